In CoreConnection, the three plain state setters, loginStarting(), loginNotQueued(), dravik_core_iphoneFrontToBack(), changeNetwork() and applyAuthStep() each spell out the same sequence by hand: change state_ under lock_, close the scope, then call changes_.notify(). The order matters, and a forgotten or misplaced notify leaves a waiting step asleep or wakes it into a held lock. Please have these methods share one expression of that rule, so that the short ones read as the state change they make. States, return values, notifications and their order relative to closing connections and tracing must stay as they are.

The methods in question all follow one protocol. They take lock_, change one or more fields of state_, release the lock, and then call changes_.notify(). In dravik_core_set_auth_state() that is five lines of body for one assignment, and dravik_core_set_reg_state() repeats them with another field. Only dravik_core_set_login_requested() explains why the notify stands outside the braces: code woken by it can then take lock_ at once.

The cost is more than length. The rule has two halves, that the notify happens and that it happens after the unlock, and nothing connects them to the lock itself. If someone writes a new setter and leaves out the last line, it compiles, and a step waiting on the signal misses the change. If someone moves the notify inside the braces, it also compiles, and the woken thread runs straight into the lock that is still held.

The natural home for the rule is the lifetime of the lock object. A small scoped class in the unnamed namespace, ChangeLock, takes the mutex and the signal, locks in its constructor, and in its destructor unlocks first and notifies second. A method that declares one at its top needs no inner braces and no closing call, and the order is written down in a single place.

I consider a private helper that takes a lambda and runs it under the lock, but it fits less well. A private member needs a declaration in the header, which I want to leave alone. A free template avoids that, but clang's thread-safety analysis treats a lambda body as a function of its own, so it would probably complain about state_, which is GUARDED_BY(lock_). A class marked SCOPED_CAPABILITY with ACQUIRE and RELEASE, in the manner of platform::MutexLock, keeps the analysis working on the method bodies.

I also leave platform::MutexLock as it is. It is a general type that knows nothing of signals, and many places need a lock without any announcement, for example a method that only reads. Likewise, a method with a path that returns without notifying should not use the new class, because the destructor runs on each exit from the scope. The class comment says so, to keep a later reader from converting such a method without noticing the extra wake-up.

Return values need a little care, because the return statement now sits inside the locked scope. In loginStarting(), previous is a local int that is read under the lock, and its value is copied out before the destructor runs. With regState at 2, the present lines store 1, notify and return 2. The new lines store 1, fix 2 as the result, then unlock and notify, so the caller still receives 2. In applyAuthStep() the step is likewise a local object, complete before the lock goes, and other threads cannot reach it.

loginNotQueued() notifies whether or not it undoes anything, and that remains so. Called with previous equal to 3 while regState is 1, it puts 3 back and notifies, today and afterwards. Called with 3 while regState has already become 2, the comparison with 1 fails, 2 survives, and the notify still follows. Making that second notify conditional would be a change of behaviour, even if a harmless one, so I do not touch it.

Two methods do more after the state change, and for them the inner scope has to stay. dravik_core_iphoneFrontToBack() closes all connections through the transport, and this must happen with lock_ free and after the notify, as now. changeNetwork() writes its trace lines after the notify, using the copies it took under the lock. In both, the ChangeLock lives inside the existing braces, so the closing brace releases and announces, and the statements after it run in the same order as before. Widening the scope to the whole function would hold lock_ across those calls and postpone the notify.

applyAuthStep() has nothing left to do after the notify except return, so it can lose its inner block completely. The step can then be initialised where it is computed and be const, instead of being default-constructed outside the scope and assigned inside it. The comparison of clientNo with state_.reloginClientNo and the call to applyKeepAlive() remain under the lock. With both numbers at 0, ofRelogin is true before and after.

There is one difference in kind: a destructor is implicitly noexcept, and it also runs when an exception leaves the scope. If copying a string in changeNetwork() throws, waiters are now woken during unwinding, which at worst makes them look at their condition once more. An exception from notify() itself would end the program instead of reaching the caller. It only counts as a notification by atomic read and a possible lock of its own, so I expect it not to throw in practice, and I accept that.

No caller has to change. The core still pairs loginStarting() with loginNotQueued(previous) when a login could not be queued, and it still passes the result of changeNetwork() to follow(). Signatures stay the same, and the new class is local to this translation unit. The macros it needs come from the thread annotations header, which the class's own header already includes.

Existing tests that set the auth and registration states should pass untouched. For the shared rule itself, a useful test lets one thread wait on the signal with a condition that reads connectionState(), while another calls a setter; the waiter has to wake and see the new value. A second one should pin loginNotQueued(3) from states 1 and 2, expecting 3 and 2. A third should check that loginStarting() returns the earlier state while connectionState() already reports 1.

@@ -26,6 +26,26 @@
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 // Guards the seven-entry tables, since types arrive from callers as plain ints.
 bool validType(int type) { return type >= 0 && type <= 6; }
+
+// Holds the state lock for a change that is announced on every way out of the scope. The lock is
+// released before the notify, so that code woken by it can take the lock at once. A method with a
+// path that must not notify takes platform::MutexLock and notifies by itself.
+class SCOPED_CAPABILITY ChangeLock {
+public:
+    ChangeLock(platform::Mutex& mutex, CoreSignal& changes) ACQUIRE(mutex) : mutex_(mutex), changes_(changes) {
+        mutex_.lock();
+    }
+    ~ChangeLock() RELEASE() {
+        mutex_.unlock();
+        changes_.notify();
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    platform::Mutex& mutex_;
+    CoreSignal& changes_;
+};
 }  // namespace
 
 CoreConnection::CoreConnection(TransportBlock& transport, RVserviceManage& manage, LoginSession& session,
@@ -50,52 +70,35 @@
 }
 
 void CoreConnection::dravik_core_set_login_requested(bool value) {
-    {
-        platform::MutexLock lock(lock_);
-        state_.loginRequested = value;
-    }
-    // Notified after the lock is released, so that code woken by it can take lock_ at once.
-    changes_.notify();
+    ChangeLock lock(lock_, changes_);
+    state_.loginRequested = value;
 }
 
 void CoreConnection::dravik_core_set_auth_state(bool value) {
-    {
-        platform::MutexLock lock(lock_);
-        state_.authenticated = value;
-    }
-    changes_.notify();
+    ChangeLock lock(lock_, changes_);
+    state_.authenticated = value;
 }
 
 void CoreConnection::dravik_core_set_reg_state(int value) {
-    {
-        platform::MutexLock lock(lock_);
-        state_.regState = value;
-    }
-    changes_.notify();
+    ChangeLock lock(lock_, changes_);
+    state_.regState = value;
 }
 
 // State 1 marks a login under way and makes dravik_core_reinit_network() return -1 meanwhile. The
 // caller keeps the returned state, to hand it to loginNotQueued() if the login could not be
 // queued.
 int CoreConnection::loginStarting() {
-    int previous;
-    {
-        platform::MutexLock lock(lock_);
-        previous = state_.regState;
-        state_.regState = 1;
-    }
-    changes_.notify();
+    ChangeLock lock(lock_, changes_);
+    const int previous = state_.regState;
+    state_.regState = 1;
     return previous;
 }
 
 void CoreConnection::loginNotQueued(int previous) {
-    {
-        platform::MutexLock lock(lock_);
-        // Undone only while still 1, so a state set in between survives: with previous 3, a state
-        // that has become 2 stays 2.
-        if (state_.regState == 1) state_.regState = previous;
-    }
-    changes_.notify();
+    ChangeLock lock(lock_, changes_);
+    // Undone only while still 1, so a state set in between survives: with previous 3, a state
+    // that has become 2 stays 2.
+    if (state_.regState == 1) state_.regState = previous;
 }
 
 // Only remembered here; the next re-login that starts takes it, switches to it and clears it.
@@ -201,13 +204,12 @@
 void CoreConnection::dravik_core_iphoneFrontToBack() {
     RV_TRACE("dravik_core_iphoneFrontToBack");
     {
-        platform::MutexLock lock(lock_);
+        ChangeLock lock(lock_, changes_);
         // With this false, dravik_core_reinit_network() starts nothing until a network change or
         // dravik_core_set_login_requested(true) sets it again.
         state_.loginRequested = false;
         state_.regState = 3;
     }
-    changes_.notify();
     transport_.eXosip_close_all_qpr();
 }
 
@@ -271,7 +273,7 @@
     int oldType;
     NetworkIdentity old;
     {
-        platform::MutexLock lock(lock_);
+        ChangeLock lock(lock_, changes_);
         oldType = state_.network.type;
         old = state_.network.identity;
         state_.network.identity = now;
@@ -299,7 +301,6 @@
             change.next = same ? NetworkChange::Next::KeepAlive : NetworkChange::Next::Relogin;
         }
     }
-    changes_.notify();
     RV_TRACE("g_NetworkType(%d),networktype(%d),subtype(%d)\n", oldType, given, subType);
     RV_TRACE("g_NetIP(%s),ip(%s)\n", old.ip.c_str(), now.ip.c_str());
     RV_TRACE("g_NetId(%s),netId(%s)\n", old.netId.c_str(), now.netId.c_str());
@@ -317,19 +318,15 @@
 // Applies only the state part of the step. Token, closing, pause, re-login and delivery are left
 // to the caller through the returned step, since pausing and re-login take lock_ themselves.
 AuthStep CoreConnection::applyAuthStep(std::uint32_t clientNo, std::uint32_t reason, int authState, bool loginModeOne) {
-    AuthStep step;
-    {
-        platform::MutexLock lock(lock_);
-        // Before the first automatic re-login its number is 0, the number of
-        // pushed states.
-        const bool ofRelogin = clientNo == state_.reloginClientNo;
-        step = authStepFor(ofRelogin, loginModeOne, reason, authState);
-        // An unset optional leaves its field alone, so a step for a reason still in progress
-        // changes nothing here.
-        if (step.authenticated) state_.authenticated = *step.authenticated;
-        if (step.regState) state_.regState = *step.regState;
-        if (step.applyKeepAlive) applyKeepAlive();
-    }
-    changes_.notify();
+    ChangeLock lock(lock_, changes_);
+    // Before the first automatic re-login its number is 0, the number of
+    // pushed states.
+    const bool ofRelogin = clientNo == state_.reloginClientNo;
+    const AuthStep step = authStepFor(ofRelogin, loginModeOne, reason, authState);
+    // An unset optional leaves its field alone, so a step for a reason still in progress
+    // changes nothing here.
+    if (step.authenticated) state_.authenticated = *step.authenticated;
+    if (step.regState) state_.regState = *step.regState;
+    if (step.applyKeepAlive) applyKeepAlive();
     return step;
 }
